A view whose world range runs downward, with the end value below the start value, still places its points, but draw_axes gives that axis no numbered labels, no marks and no grid lines. A chart that reads from high to low is therefore left without a scale. Labels, major and intermediate marks and dashed grid lines should appear on such an axis too, running from its start value toward its end value and staying inside the range as they do on a rising axis. Callers keep passing positive steps, and rising or empty ranges must draw exactly what they draw today.

The gap starts in the two counting functions. label_count and grid_count both take the signed difference v_max - v_min, add the step and divide by the step. draw_axes only builds an Axis for labels when the label step is positive, so the divisor is positive. For a range that ends below its start the quotient therefore falls below 1, and for any range longer than the step it is zero or negative. The loop over i < n then never runs.

Take an x axis from 10 to 0 with a label step of 2.5. label_count computes (-0.1 + 0 - 10 + 2.5) / 2.5, which is about -3.04 and truncates to -3. grid_count computes (-10 + 2.5) / 2.5, which is -3. So the axis has no labels, no major marks, no intermediate marks and no grid lines, even though the view itself is usable: ViewMapping divides by the signed range, so points on a falling range land where one would expect. Only the scale is missing.

The fix I prefer is to give the step the direction of the range. A small helper, directed_step, returns the negated step when v_end is below v_start and the step unchanged otherwise. With a signed step the existing count formulas are already right, because numerator and denominator are then both negative. For 10 to 0, label_count becomes (-0.1 + 0 - 10 - 2.5) / -2.5, about 5.04, so 5 labels, and grid_count becomes -12.5 / -2.5, which is 5 lines. The labels are 10, 7.5, 5, 2.5 and 0.

The obvious alternative is to swap the two ends and always walk upward. I reject it because the start value matters: labels and grid lines begin at the start of the axis, and the step need not divide the range. From 10 down to 0 in steps of 3, the labels should be 10, 7, 4 and 1. After a swap they would be 0, 3, 6 and 9, anchored at the wrong end. A swap would also force me to swap the logical ends, which is one more pair to keep in step. Taking the absolute value of the range inside the counts is no better, since the walk itself would still need a direction.

The place where a signed step alone is not enough is the loop for intermediate marks. It stops at the first u for which u <= axis.v_max is false. On the falling axis from 10 to 0 with 2 subdivisions, the first intermediate value is 8.75, and 8.75 <= 0 is false, so that mark would be dropped. After the last label the value is -1.25, and -1.25 <= 0 is true, so a mark would be asked for beyond the end. The comparison is wrong both ways. I move it into Axis as reaches, which compares with >= on a falling range and with <= otherwise. The loop keeps the negated form, so a NaN still breaks out.

logical_position needs no new arithmetic. It divides by the signed range, so on the same axis with logical ends 20 and 220 the value 7.5 gives (-2.5) * 200 / -10 + 20, which is 70. The five labels land at 20, 70, 120, 170 and 220, in the same direction as the points.

What does need attention is the naming. A field called v_min that holds the larger value would mislead the next reader, and these helpers now accept that case on purpose. I therefore use v_start and v_end in the counting functions, in logical_position and in Axis, and adjust the uses in draw_labels. ViewRecord keeps its x_min and x_max, because it belongs to the graphics header and other code relies on those names.

For rising ranges I want identical results down to the last bit, since everything here is single precision and the label sum is documented as running left to right. directed_step hands the same float back, the order of operations in label_count does not change, and reaches reduces to the old comparison. An axis from 0 to 10 with step 2.5 still gives (0.1 + 10 - 0 + 2.5) / 2.5, about 5.04, so 5 labels.

An empty range also stays as it is. With both ends at 5, v_end < v_start is false, so the step remains positive and the count is 1. logical_position returns l0, and the first intermediate value lies above the end, so no intermediate mark follows. A falling range shorter than one step changes in the intended way: from 10 to 9.5 with step 1 the count is 0 today and becomes 1, which is the label at the start that a rising range of that length already gets.

Absurd inputs remain bounded. A tiny step on a falling range now yields a large positive count where it used to yield a negative one, but both functions still cap the count at kMaxAxisSteps. A range with a NaN end keeps its positive step, and trunc_to_int turns the NaN quotient into 0, so nothing is drawn, as before.

In draw_grid the parameter becomes spacing, and the local step is the directed one, so the count and the walk share one signed value. Steps passed to draw_axes stay positive lengths; a label step that is zero or negative still means no labels. If a caller derives its step from a signed range, it would pass a negative one and still get none, so that has to be checked wherever a falling view is first set up. I do not give a negative step a meaning here, because it already has one.

A test should set a view from 10 to 0 and expect labels 10, 7.5, 5, 2.5 and 0 at rising logical positions, plus five grid lines. It should use 2 subdivisions and check for a mark at 8.75 and none past 0. A step of 3 on the same range pins the anchoring at the start value. Repeating the checks on the y axis is worthwhile, because its Axis is built separately, and a rising range beside them guards the unchanged output.

@@ -1,5 +1,7 @@
 // Scale marks, numbered labels with their power-of-ten caption, dashed grids and the frame of a
-// view, all computed from the view's world and logical rectangles in single precision.
+// view, all computed from the view's world and logical rectangles in single precision. A world
+// range may also run downward, its end below its start: labels, marks and grid lines then go
+// from the start down to the end.
 #include "graphics/axes.h"
 
 #include <algorithm>
@@ -51,31 +53,42 @@
   return m;
 }
 
+// The step that leads from the start of a range toward its end: callers give steps as positive
+// lengths, and a range that runs downward is walked with the negated one. An empty range keeps
+// the step as given.
+float directed_step(float v_start, float v_end, float step) {
+  return v_end < v_start ? -step : step;
+}
+
 // Labels along a range: the 1% margin keeps the last label when accumulation falls just short.
 // The sum runs left to right exactly as written. Counts are capped so absurd steps cannot loop.
-int label_count(float v_min, float v_max, float step) {
-  const int n = trunc_to_int(((v_max - v_min) * 0.01f + v_max - v_min + step) / step);
+// The step is a directed one: with range and step of the same sign the quotient is positive.
+int label_count(float v_start, float v_end, float step) {
+  const int n = trunc_to_int(((v_end - v_start) * 0.01f + v_end - v_start + step) / step);
   return std::min(n, kMaxAxisSteps);
 }
 
-// Grid lines along a range, without a margin.
-int grid_count(float v_min, float v_max, float step) {
-  const int n = trunc_to_int((v_max - v_min + step) / step);
+// Grid lines along a range, for a directed step as well, without a margin.
+int grid_count(float v_start, float v_end, float step) {
+  const int n = trunc_to_int((v_end - v_start + step) / step);
   return std::min(n, kMaxAxisSteps);
 }
 
-// The logical coordinate of a world value along an axis; an empty world range puts every value
-// at the axis start.
-float logical_position(float v, float v_min, float v_max, float l0, float l1) {
-  if (v_max == v_min) return l0;
-  return (v - v_min) * (l1 - l0) / (v_max - v_min) + l0;
+// The logical coordinate of a world value along an axis, whichever way its range runs; an empty
+// world range puts every value at the axis start.
+float logical_position(float v, float v_start, float v_end, float l0, float l1) {
+  if (v_end == v_start) return l0;
+  return (v - v_start) * (l1 - l0) / (v_end - v_start) + l0;
 }
 
 struct Axis {
-  float v_min, v_max;  // world range
-  float l0, l1;        // logical range
-  float step;
+  float v_start, v_end;  // world range; v_end is the smaller one when it runs downward
+  float l0, l1;          // logical range
+  float step;            // directed: negative when the world range runs downward
   int subdivisions;
+
+  // Whether u, stepped to from the start, has not passed the end of the world range.
+  bool reaches(float u) const { return v_end < v_start ? u >= v_end : u <= v_end; }
 };
 
 // Labels along one axis. `horizontal` chooses the x axis: labels under the bottom edge, the
@@ -83,7 +96,7 @@
 // left edge with five columns drawn.
 void draw_labels(Graphics& g, int window, int view, const Axis& axis, const ViewRecord& rec,
                  bool horizontal) {
-  const float m = magnitude(axis.v_min, axis.v_max);
+  const float m = magnitude(axis.v_start, axis.v_end);
   const int s = scale_exponent(m);
 
   // Scale caption
@@ -108,11 +121,11 @@
   };
 
   // Numbered labels with a major mark each
-  const int n = label_count(axis.v_min, axis.v_max, axis.step);
-  float v = axis.v_min;
+  const int n = label_count(axis.v_start, axis.v_end, axis.step);
+  float v = axis.v_start;
   for (int i = 0; i < n; ++i) {
     std::string text = axis_number_text(v, m, s);
-    const float along = logical_position(v, axis.v_min, axis.v_max, axis.l0, axis.l1);
+    const float along = logical_position(v, axis.v_start, axis.v_end, axis.l0, axis.l1);
     if (horizontal) {
       const float y = std::max(rec.logical_bottom - 1.0f, 6.0f);
       if (text.size() >= 6 && text[5] == '0') text[5] = ' ';
@@ -128,20 +141,22 @@
     // Intermediate marks between this label and the next, inside the range
     for (int j = 1; j < axis.subdivisions; ++j) {
       const float u = v + axis.step * static_cast<float>(j) / static_cast<float>(axis.subdivisions);
-      if (!(u <= axis.v_max)) break;
+      if (!axis.reaches(u)) break;
       mark(u, kMinorMark);
     }
     v = v + axis.step;
   }
 }
 
-// Grid lines in short dashes across the view, every `step` from the start of the axis:
-// vertical lines along x, or horizontal lines along y.
-void draw_grid(Graphics& g, int window, int view, const ViewRecord& rec, float step,
+// Grid lines in short dashes across the view, every `spacing` from the start of the axis toward
+// its end: vertical lines along x, or horizontal lines along y.
+void draw_grid(Graphics& g, int window, int view, const ViewRecord& rec, float spacing,
                bool vertical) {
   g.set_line_style(kShortDashes);
   const float start = vertical ? rec.x_min : rec.y_min;
-  const int n = grid_count(start, vertical ? rec.x_max : rec.y_max, step);
+  const float end = vertical ? rec.x_max : rec.y_max;
+  const float step = directed_step(start, end, spacing);
+  const int n = grid_count(start, end, step);
   float v = start;
   for (int i = 0; i < n; ++i) {
     if (vertical) {
@@ -199,13 +214,13 @@
   const float x_min = rec.x_min, x_max = rec.x_max, y_min = rec.y_min, y_max = rec.y_max;
 
   if (x_label_step > 0.0f) {
-    const Axis axis{x_min, x_max, rec.logical_left, rec.logical_right, x_label_step,
-                    x_subdivisions};
+    const Axis axis{x_min, x_max, rec.logical_left, rec.logical_right,
+                    directed_step(x_min, x_max, x_label_step), x_subdivisions};
     draw_labels(g, window, view, axis, rec, true);
   }
   if (y_label_step > 0.0f) {
-    const Axis axis{y_min, y_max, rec.logical_bottom, rec.logical_top, y_label_step,
-                    y_subdivisions};
+    const Axis axis{y_min, y_max, rec.logical_bottom, rec.logical_top,
+                    directed_step(y_min, y_max, y_label_step), y_subdivisions};
     draw_labels(g, window, view, axis, rec, false);
   }
 
